The formatted printer cannot produce left-aligned columns. A width is ignored for `%V`, `%v`, `%s` and `%c`, pads only in front of numbers, and a format such as `%-20V` comes out as literal text with its argument left unread. Please support a `-` directly after the `%`, so that string, number, pointer and character conversions are followed by spaces up to the width. The width should be a number in the format or, written `%-*V`, a `size_t` argument. Output must stay within the limit, and formats without the `-` must print as they do now.

The printer reads a conversion in a fixed order: after the `%` it looks for a `0`, then it collects decimal digits into `width`, then it goes through the flag letters. A `-` fits none of these steps. It reaches the final switch as an unknown conversion, is copied out as an ordinary byte, and the rest of the conversion becomes plain text.

The printed text is only half of the damage. With the format `%-8V|` and a string holding `abc`, the present code writes `-8V|` and never takes the `zlv_str_t` pointer from `args`. If a `%d` follows, it reads the argument that was meant for the `%V`. So the notation that most C programmers would try first produces wrong text and also shifts every later argument.

Dropping the `-` does not help for strings. The `V`, `v` and `s` cases hand `zlv_sprintf_str` the data, the length and `hex`, but not `width`, so `%8V` prints `abc` and no padding. The `c` case stores one byte and ignores the width as well. Numbers do get padding, but in front, which is right for a column of figures and wrong for a column of names or for a value that should start at a fixed position.

I could make the plain width work for strings, so that `%8V` pads. I decide against it, because that format is accepted today and prints the bare string, and some caller may carry a harmless width that would suddenly produce spaces. The `-` has no working meaning at present, so giving it one leaves the output of formats without it alone. One caller I know of in the mail code prints `-ERR %V`, but there the `-` stands outside the conversion and remains ordinary text.

The core of the design is to remember where the conversion starts writing, in a pointer I call `field`, and to add the padding once the value is out. A small helper, `zlv_sprintf_pad`, takes that start, the current position, `last` and the width, and fills the remainder with spaces. This is simpler than teaching both `zlv_sprintf_num` and `zlv_sprintf_str` about alignment, because the first of them does not always see the whole value: the sign is written before `zlv_sprintf_num` is called, and `%f` calls it twice, once on each side of the point.

Measuring from `field` also settles how the sign is counted. The comment on `zlv_sprintf_num` says that the sign is already out and does not count towards the width. Hence `%5d` with -42 gives a minus, three spaces and `42`, which is six bytes. That has to stay. In a left-justified field, however, the sign must count, or negative rows would push the next column one byte to the right. With the new form, `%-5d` and -42 give `-42` followed by two spaces, exactly five bytes.

For numbers the same `width` must not be applied twice. When the `-` is present, I pass 0 to `zlv_sprintf_num` as the leading width and use `width` only for the spaces behind the value. The fraction digits of `%f` keep their own `frac_width`, so `%-8.2f` with 3.5 gives `3.50` and four spaces. A `0` after the `-` has no visible effect on these numbers, since nothing is padded in front and the space behind is always filled with blanks; trailing zeros would change the value a reader sees.

The `p` conversion needs separate care. Today it overwrites `width` with `2 * sizeof(void *)` so that an address always shows all its digits, and then leaves the switch for the common numeric tail. If I kept that, the width asked for in `%-20p` would be lost, and the tail would drop the leading zeros as well. I therefore let `p` call `zlv_sprintf_num` itself with its fixed digit count, and pad afterwards if asked. The plain `%p` still gets the same fill byte, the same upper-case hex and the same digit count.

A column is often as wide as its longest entry, which is known only at run time. For that I accept a `*` directly after the `-` and read the width as a `size_t`. The letter already has another meaning in this printer: among the flags, `*` gives the length of an `%s` string. The two do not collide, because the width is looked for only right after the `-`, and a later `*` still reaches the flag loop. So `%-20*s` takes the length from the arguments, and `%-**s` takes the width first and the length second. This deserves a sentence in the comment at the top of the file, because it is easy to misread.

The limit matters more here than the spaces do. The helper returns at once when the buffer is already full, and otherwise cuts the number of spaces to the room before `last`. With six bytes of room, `%-8s` and `abc` produce `abc` and three spaces, and nothing is stored at `last`. The distance is compared as a `size_t`, as `zlv_sprintf_str` does, because `zlv_sprintf` passes a limit at the very top of the address space and a signed distance would not be representable.

A value that is as long as its field or longer is written whole and gets no spaces. Cutting it to the width would lose data, and `%*s` already exists for limiting a string. An empty string yields a field of spaces only, which is what an empty table cell needs. For `%-8xV` the width applies to the hex digits written, not to the source bytes, because the helper measures output. In the same way, the count is in bytes and not in characters, so UTF-8 text occupies as many positions as it has bytes.

`%N`, `%Z` and `%%` write a fixed byte rather than a value, so I leave them without padding; the `-` and the width are simply consumed there. An unknown letter after `%-` is still copied out, but without the `-` and the digits in front of it. A format that ends right after `%-` now stops there instead of printing the `-`. These are the outcomes a caller could notice, and they concern only formats that put a `-` directly after the `%`. It is worth a search for such formats, but a working one is improbable, since its argument is never consumed today.

Tests should pin the new form for `%V`, `%v`, `%s`, `%c`, `%p`, `%f` and a signed integer, each with a character after the field so that the spaces are really checked. At least one format should carry a second conversion, to prove that the arguments stay in step. The run-time width needs a case alone and a case combined with a string length.

The remaining checks are about limits and about what must not move. One case should end the buffer inside the padding, and another should end it inside the value, both with a guard byte behind the limit. A value longer than its field should come out whole. Then `%8V`, `%5d` with a negative number and the plain `%p` should keep their present output, since those are the behaviours the new code comes closest to.

@@ -7,12 +7,21 @@
 // designed for: %d, %l, %D, %A, %P and %c take 32-bit values, %i, %z, %L, %O,
 // %T and %M 64-bit ones.
 //
+// A '-' right after the '%' puts the value at the left of its field, with
+// spaces behind it up to the width: "%-20V", "%-8ui", "%-8.2f". The width then
+// counts every byte of the value, its sign included, so that columns line up;
+// a longer value is written whole. "%-*V" takes the width from a size_t
+// argument; a '*' anywhere else is the length of a %s string, so "%-**s" takes
+// the width and then the length. Without the '-' a width pads numbers only, in
+// front and without counting the sign. %N, %Z and %% have no field.
+//
 // Case folding touches only ASCII letters; bytes of 128 and above compare as
 // they are, so the result never depends on a locale.
 #include "core/zlv_core.h"
 
 static u_char *zlv_sprintf_num(u_char *buf, u_char *last, uint64_t ui64, u_char zero,
                                zlv_uint_t hexadecimal, zlv_uint_t width);
+static u_char *zlv_sprintf_pad(u_char *field, u_char *buf, u_char *last, zlv_uint_t width);
 static u_char *zlv_sprintf_str(u_char *buf, u_char *last, const u_char *p, size_t len,
                                zlv_uint_t hexadecimal);
 
@@ -62,6 +71,16 @@
         }
 
         fmt++;
+
+        // Where the value starts, its sign included: a left-justified field
+        // is measured from here once the value is out.
+        u_char *field = buf;
+        zlv_uint_t left = 0;
+
+        if (*fmt == '-') {
+            left = 1;
+            fmt++;
+        }
 
         u_char zero = (u_char) ((*fmt == '0') ? '0' : ' ');
         zlv_uint_t width = 0;
@@ -73,8 +92,14 @@
         int64_t i64 = 0;
         uint64_t ui64 = 0;
 
-        while (*fmt >= '0' && *fmt <= '9') {
-            width = width * 10 + (zlv_uint_t) (*fmt++ - '0');
+        if (left && *fmt == '*') {
+            // Only here is '*' a width; among the flags it is a length.
+            width = va_arg(args, size_t);
+            fmt++;
+        } else {
+            while (*fmt >= '0' && *fmt <= '9') {
+                width = width * 10 + (zlv_uint_t) (*fmt++ - '0');
+            }
         }
 
         for (;;) {
@@ -123,6 +148,9 @@
         case 'V': {
             zlv_str_t *v = va_arg(args, zlv_str_t *);
             buf = zlv_sprintf_str(buf, last, v->data, v->len, hex);
+            if (left) {
+                buf = zlv_sprintf_pad(field, buf, last, width);
+            }
             fmt++;
             continue;
         }
@@ -130,6 +158,9 @@
         case 'v': {
             zlv_variable_value_t *vv = va_arg(args, zlv_variable_value_t *);
             buf = zlv_sprintf_str(buf, last, vv->data, vv->len, hex);
+            if (left) {
+                buf = zlv_sprintf_pad(field, buf, last, width);
+            }
             fmt++;
             continue;
         }
@@ -140,6 +171,9 @@
                 slen = zlv_strlen(p);
             }
             buf = zlv_sprintf_str(buf, last, p, slen, hex);
+            if (left) {
+                buf = zlv_sprintf_pad(field, buf, last, width);
+            }
             fmt++;
             continue;
         }
@@ -252,7 +286,7 @@
                 }
             }
 
-            buf = zlv_sprintf_num(buf, last, ui64, zero, 0, width);
+            buf = zlv_sprintf_num(buf, last, ui64, zero, 0, left ? 0 : width);
 
             if (frac_width) {
                 if (buf < last) {
@@ -261,21 +295,30 @@
                 buf = zlv_sprintf_num(buf, last, frac, '0', 0, frac_width);
             }
 
+            if (left) {
+                buf = zlv_sprintf_pad(field, buf, last, width);
+            }
             fmt++;
             continue;
         }
 
         case 'p':
+            // An address always shows all its digits; a width matters only
+            // to the spaces behind a left-justified one.
             ui64 = (uintptr_t) va_arg(args, void *);
-            hex = 2;
-            sign = 0;
-            zero = '0';
-            width = 2 * sizeof(void *);
-            break;
+            buf = zlv_sprintf_num(buf, last, ui64, '0', 2, 2 * sizeof(void *));
+            if (left) {
+                buf = zlv_sprintf_pad(field, buf, last, width);
+            }
+            fmt++;
+            continue;
 
         case 'c': {
             int d = va_arg(args, int);
             *buf++ = (u_char) (d & 0xff);
+            if (left) {
+                buf = zlv_sprintf_pad(field, buf, last, width);
+            }
             fmt++;
             continue;
         }
@@ -312,7 +355,10 @@
             }
         }
 
-        buf = zlv_sprintf_num(buf, last, ui64, zero, hex, width);
+        buf = zlv_sprintf_num(buf, last, ui64, zero, hex, left ? 0 : width);
+        if (left) {
+            buf = zlv_sprintf_pad(field, buf, last, width);
+        }
         fmt++;
     }
 
@@ -441,6 +487,27 @@
     return end;
 }
 
+// Completes a left-justified field with spaces: the value lies at field..buf
+// and the field is width bytes long. A value that fills its field or is longer
+// gets none, and spaces that do not fit before last are cut.
+static u_char *
+zlv_sprintf_pad(u_char *field, u_char *buf, u_char *last, zlv_uint_t width)
+{
+    size_t len = (size_t) (buf - field);
+
+    if (len >= width || buf >= last) {
+        return buf;
+    }
+
+    size_t n = width - len;
+    if ((size_t) (last - buf) < n) {
+        n = (size_t) (last - buf);
+    }
+
+    zlv_memset(buf, ' ', n);
+    return buf + n;
+}
+
 // Writes the digits of ui64 padded to width; the sign, if any, is already
 // out and does not count.
 static u_char *
